When something goes wrong in the spool bench, it is hard to tell what. A settings or spool file that cannot be written goes unnoticed. If the stand-in log service gets no port, the bench carries on with a useless address. An error thrown by a timed step aborts the process. A missed target gives exit status 1 without naming the target that was missed.

Each of these should end the bench with a short message on standard error and exit status 1. A good run should keep its figures and exit status 0, so that a failure can be acted on without a debugger.

The bench prepares its surroundings and then times two steps, but it hardly checks the preparation. `write` creates the parent folder, which throws on failure, and then streams the text into a temporary `std::ofstream` whose state nobody reads. A stream reports a failed open or a full disk only through its state bits, so the text can be lost while `write` returns normally. The timed steps then run against a missing settings file or a truncated spool file, and the figures describe something other than what the bench claims to measure.

The port has the same problem. `bind_to_any_port` returns -1 when it cannot bind, and the present code puts that value straight into `base`, which becomes an address ending in `:-1`. That address goes into the service URL settings, and the upload pass later fails for a reason far from the cause. I throw as soon as `port` is negative, before the listening thread starts and before any settings are written.

Throwing helps only if something catches. `main` has no handler today, and it owns a plain `std::thread` that is joined only at the very end. An uncaught exception ends in `std::terminate`. A handler further out would not be enough, because unwinding past a joinable `std::thread` calls `std::terminate` as well. This matters beyond my own new errors: `clean_up` passes its errors to the caller, and `send_logs` does so for anything other than a refusal by the cloud. So the thread needs an owner that stops the server and joins on every way out, and `Serving` is that owner. It is declared after `server` and `uploads`, so it is destroyed before both of them, and the handler thread never touches a dead object.

One trap in that destructor is `stop()`, which does nothing to a server that is not listening yet. If writing the settings failed right after the thread started, `stop()` could come too early and `join()` would then wait for ever. The constructor therefore waits until `is_running()` is true, in pauses of one millisecond. This happens before either step is timed, so it adds nothing to the figures. I considered wrapping only the timed steps in a `try` and keeping the explicit `stop` and `join`, but the settings writes would then still sit outside the handler while the thread is running.

For the handler itself, I move the body into a function `bench` inside the unnamed namespace and leave `main` as a small wrapper. It catches `std::exception`, prints `what()` to standard error with the prefix `spool bench:` and returns 1. Putting the `try` around the whole existing body would do the same, but it would reindent every line for no gain.

The last gap is the final `return`, which folds three conditions into one status. With a clean-up of 2.4 s, an upload pass of 3 s and 200 uploads, the present code returns 1 and leaves the reader to compare the figures. The new code also returns 1, but first prints that the clean-up missed its target of 2 s. With 199 uploads and both times in range, it prints that 199 files were taken where 200 were expected. The three checks are separate `if` statements, so a run that misses two targets names both. The `return` expression stays as it is, so the exit status for a completed run does not change.

In `write` I close the stream explicitly before testing it. Small texts stay in the buffer until the close, so a check right after `<<` could pass while the flush still fails. If `/etc/vesk/log_files` cannot be opened, `write` returns quietly today; with the check it throws `cannot write /etc/vesk/log_files`, and the bench ends with that line and status 1. I leave out the system's reason, because the standard does not promise that a stream keeps `errno` meaningful.

A run that ends in an error skips `fs::remove_all(dir)`, so the spool folder can stay behind. I accept that, since the leftover files may help to explain the failure. A manual check should make one settings path unwritable and confirm the message, the exit status of 1 and that the process ends rather than hangs. A good run should still print nothing on standard error from these checks and return 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,10 @@
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
+    std::ofstream file(path, std::ios::trunc | std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a full disk shows in the state
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // `count` files of `size` bytes, one second apart in age, oldest first.
@@ -53,9 +57,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The stand-in's listening thread, stopped and joined on every way out of the
+// scope, so that an error reaches main() and does not end in std::terminate.
+class Serving {
+public:
+    explicit Serving(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        // stop() does nothing to a server that does not listen yet.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
 
-int main() {
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
+int bench() {
     httplib::Server server;
     std::atomic<int> uploads{0};
     server.Post("/traffic", [&](const httplib::Request& request, httplib::Response& response) {
@@ -63,7 +86,8 @@
         response.set_content(R"({"status": true})", "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    if (port < 0) throw std::runtime_error("the stand-in log service got no loopback port");
+    const Serving serving(server);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     write("/etc/vesk/cloud_registration.json", R"({"client_id": "bench", "client_secret": "bench"})");
     write("/etc/vesk/service_urls.json", platform::json_text::compact(json{{"log", base}}));
@@ -88,7 +112,19 @@
                 entries(dir), pass);
 
     fs::remove_all(dir);
-    server.stop();
-    serving.join();
+    if (cleanup >= 2) std::fprintf(stderr, "spool bench: the clean-up missed its target of 2 s\n");
+    if (pass >= 10) std::fprintf(stderr, "spool bench: the upload pass missed its target of 10 s\n");
+    if (uploads != 200) std::fprintf(stderr, "spool bench: %d files taken, 200 expected\n", uploads.load());
     return cleanup < 2 && pass < 10 && uploads == 200 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return bench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "spool bench: %s\n", error.what());
+        return 1;
+    }
+}
